Two weather feed tests each repeat the same steps to load a stored forecast into a prepared record, and just one of them says why the preparation matters. Have those steps and their explanation in one place, so the tests cannot drift apart. The checks stay unchanged.

Two tests read the cache file back through the loader, and both spell out the same sequence: declare a TWeatherInfo, call InitWeatherInfo on it, then call LoadWeatherInfo with file_. In the test that checks DEF_NULLVALUE, a comment explains that the record is initialised first so that fields without a key hold defined values. The test that checks the fetched description has the same calls without that explanation, so the InitWeatherInfo call there looks optional.

The order matters because LoadWeatherInfo fills an existing record and changes nothing when the file is missing. If someone dropped the initialisation, a record for a missing file would keep Today.Tmp at its default 0, which looks like a real temperature. With the initialisation it is DEF_NULLVALUE, that is -9999. A copy of these steps that loses the middle call would still compile and could hide a failure of this kind.

I put the three steps into one small function that takes the file name and returns the record, and I move the comment there. A free function beside kNow suits this better than a fixture member, because it needs nothing but the path and so does not depend on which fixture a test uses. Returning the record by value also lets both tests hold it as const, which fits since they only compare its fields. I leave the production header alone, because the loader deliberately works on an existing record and this convenience is needed just for the tests.

The results do not change. For the stored city feed, the empty Tmp key still loads as DEF_NULLVALUE and flik as 18, both before and after. InitWeatherInfo keeps DayNums, which is 0 in a fresh record in either form, so the loaded value still comes from the file. The fetch test still compares Today.desc with "Mostly Cloudy". No new case is needed, since the existing expectations already exercise the shared function from both tests.

@@ -21,6 +21,16 @@
 
 // The fixtures hold the clock at this moment, so the stored update time can be compared exactly.
 const TDateTime kNow = EncodeDateTime(2024, 5, 10, 7, 30, 0, 0);
+
+// What the loader makes of a cache file. The record is initialised before loading, so fields for
+// which the file has no key hold defined values.
+TWeatherInfo LoadedForecast(const std::string& file)
+{
+    TWeatherInfo info;
+    InitWeatherInfo(info);
+    LoadWeatherInfo(file, info);
+    return info;
+}
 
 struct IconCase {
     const char* icon;
@@ -86,11 +96,7 @@
     EXPECT_EQ(Key("Today", "dewp"), "12");
 
     // The loader reads the empty temperature as unknown.
-    TWeatherInfo info;
-    // The structure is initialised before loading, so fields for which the file has no key hold
-    // defined values.
-    InitWeatherInfo(info);
-    LoadWeatherInfo(file_, info);
+    const TWeatherInfo info = LoadedForecast(file_);
     EXPECT_EQ(info.Today.Tmp, DEF_NULLVALUE);
     EXPECT_EQ(info.Today.flik, 18);
     // The name "CloudyMostly" in the file comes back as condition code 3.
@@ -238,9 +244,7 @@
         requests[0].Path(),
         std::regex(R"(/weather/local/TEST0001\?cc=\*&dayf=10&par=(\d+)&prod=xoap&key=\1&unit=m)")))
         << requests[0].Path();
-    TWeatherInfo info;
-    InitWeatherInfo(info);
-    LoadWeatherInfo(file_, info);
+    const TWeatherInfo info = LoadedForecast(file_);
     EXPECT_EQ(info.Today.desc, "Mostly Cloudy");
 }
 
